The tests for the adapter firmware version text leave gaps in how the record chain is read. The only image that uses the chain at 131200 is too short to contain it, so no version is ever read from there. The case for a version record cut off by the image end gives that record a length of 0, so it can pass without the end being checked. Please cover a version read from the far chain, which source wins when several hold one, a version ending exactly at the last byte, and records of other types being skipped.

The chain test builds one image that yields a version, with a type 3 record at 128 and the version record at 140, and then goes on to images that must fail. For the chain at 131200 there is only the failing side: `far` is 300 bytes long, so that start lies outside it and `version` gives "rc -1". A reader of the image that never walked the far chain at all would still satisfy that check.

The `cut` case has a subtler weakness. Its first record has length 167, so the next one starts at 128 + 167 = 295, and only byte 299, the type byte, is set to 7. `hbaImage` fills the image with zeros, so the length word at 295 through 298 reads as 0. A walk that stops at a zero length gives "rc -1" before it ever considers whether the version word fits, and the check then says nothing about the end of the image.

I give that record a length of 8. The image then describes a proper version record whose word would occupy bytes 299 through 302 of a 300-byte image. The expected text stays "rc -1", but now the missing room is the only reason for it. `putWord` writes bytes 295 through 298 here, which is inside the vector, and the type byte still has to be set on its own, because writing a whole word at 299 would run past the vector.

The counterpart is a record that just fits. With a first record of length 164 the next one starts at 292, its length takes bytes 292 through 295 and its word takes 296 through 299. The header promises -1 only when `out` is null or the image holds no version within its size, so this image has to give "5.20N". Together with `cut`, it catches an end check that is too strict as well as one that is too lax.

For the far chain I want both chains present in one image of 131300 bytes, because an image with only one filled chain shows less about the choice between them. The chain at 128 carries 0x07005200, and the one at 131200 has a type 3 record of 12 bytes followed by 0x07001991 at 131212. With word 40 at 0 the answer must be "1.92A1", and with word 40 set to 1 the same image must give "5.20N". Setting word 56 to 0x3035 afterwards must give "3.00X5", since the documented format turns to a chain only when that word is 0.

Skipping records deserves its own case, because the present type 3 record has zeros after its type byte and the version record follows it directly. I put 0x03005200 and 0x08001991 into two records, so that their low bytes would read as versions if the type were ignored. Nothing follows them at first, so the result must be "rc -1". Once a type 7 record is placed at 160, which is 128 + 12 + 20, the same image must give "3.00X5". The different lengths also show that the walk advances by each record's own length.

These images need many records, and setting the length, the type byte and the version word separately hides the layout. A small `putRecord` helper writes the length and the word after it, whose high byte is the type. The existing positive case can use it with the same resulting bytes: 0x03000000 at 132 is what `image[132] = 3` produces in a zeroed image, so its check keeps its meaning.

I keep the helper in this test file instead of the shared image header, as it only serves the chain cases here. The expected texts for 0x1991 and 0x3035 assume that the type byte in the high byte does not affect the text. The present chain case already relies on that for 0x5200, and the header describes the value in both places as the same version word, so it probably holds for these too. Only tests change, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,13 @@
     char out[256] = "untouched";
     int rc = getFirmwareVer(image.data(), static_cast<int>(image.size()), out);
     return rc == 0 ? out : "rc " + std::to_string(rc);
+}
+
+// One record of the chain: its length, then a word whose high byte is the
+// record's type (type 7: the version word).
+void putRecord(std::vector<char>& image, size_t at, uint32_t length, uint32_t word) {
+    putWord(image, at, length);
+    putWord(image, at + 4, word);
 }
 
 TEST(HbaImage, TheFormatCheckWantsTheMagicWordAndTheExactLength) {
@@ -43,10 +50,8 @@
 TEST(HbaImage, WithoutAHeaderVersionTheRecordChainIsWalkedInsideTheImage) {
     std::vector<char> image = hbaImage(300, 0);
     putWord(image, 40, 1);                 // the chain starts at 128
-    putWord(image, 128, 12);               // a record of 12 bytes, type 3
-    image[132] = 3;
-    putWord(image, 140, 8);                // the version record
-    putWord(image, 144, 0x07005200);
+    putRecord(image, 128, 12, 0x03000000);  // a record of 12 bytes, type 3
+    putRecord(image, 140, 8, 0x07005200);   // the version record
     EXPECT_EQ("5.20N", version(image));
 
     std::vector<char> far = hbaImage(300, 0);  // the chain would start at 131200
@@ -61,9 +66,37 @@
     std::vector<char> cut = hbaImage(300, 0);
     putWord(cut, 40, 1);
     putWord(cut, 128, 167);                // the next record starts at 295 ...
+    putWord(cut, 295, 8);
     cut[299] = 7;                          // ... a version record whose word would pass the end
     EXPECT_EQ("rc -1", version(cut));
+    std::vector<char> full = hbaImage(300, 0);
+    putWord(full, 40, 1);
+    putWord(full, 128, 164);               // the next record starts at 292 ...
+    putRecord(full, 292, 8, 0x07005200);   // ... and its word takes the last four bytes
+    EXPECT_EQ("5.20N", version(full));
     EXPECT_EQ(-1, getFirmwareVer(image.data(), 300, nullptr));
 }
 
+TEST(HbaImage, TheHeaderWordsDecideWhichVersionIsRead) {
+    std::vector<char> image = hbaImage(131300, 0);
+    putRecord(image, 128, 8, 0x07005200);      // the chain at 128
+    putRecord(image, 131200, 12, 0x03000000);  // the chain at 131200, its version second
+    putRecord(image, 131212, 8, 0x07001991);
+    EXPECT_EQ("1.92A1", version(image));
+    putWord(image, 40, 1);
+    EXPECT_EQ("5.20N", version(image));
+    putWord(image, 56, 0x3035);                // a version word at 56 goes before both chains
+    EXPECT_EQ("3.00X5", version(image));
+}
+
+TEST(HbaImage, RecordsOfOtherTypesArePassedOver) {
+    std::vector<char> image = hbaImage(300, 0);
+    putWord(image, 40, 1);
+    putRecord(image, 128, 12, 0x03005200);     // would read as versions but for their types
+    putRecord(image, 140, 20, 0x08001991);
+    EXPECT_EQ("rc -1", version(image));
+    putRecord(image, 160, 8, 0x07003035);
+    EXPECT_EQ("3.00X5", version(image));
+}
+
 }  // namespace
